A status observer that reacts to a change by setting the status again leaves later observers with the wrong answer: they hear the newer number first and the outdated one last. An observer whose observation is reset while a change is being delivered is still called. A change notice that arrives during construction can be overwritten by the starting read. Observers should hear such changes in the order they happen, with a nested setStatus returning before its change is heard. A reset observer should stay silent, and the starting read should come before monitoring.

setStatus stores the number with status_.exchange, copies every registered observer into toCall under the table's lock, and then calls the copies one after another without the lock. That is sound as long as no observer does anything that affects the status or the table. Once an observer does, the copy in toCall no longer describes the current state, and neither does the status value held by the loop.

Take two observers, A and B, with the status at 0, where A calls setStatus(2) whenever it hears 1. Under the present lines setStatus(1) calls A with 1, and A's nested call stores 2 and runs its own complete loop, so A hears 2 and B hears 2. Only then does the outer loop continue and call B with 1. The sequence is A:1, A:2, B:2, B:1. status() answers 2, while B has last been told 1 and receives no further call to correct it.

The same can happen without a direct call to setStatus. reachNotifHandler ends in setStatus, and NotificationCenter::post runs matching observers synchronously on the poster's thread. An observer that posts the change notice therefore ends up in the same nested loop. The remedy belongs in setStatus, where both routes meet.

I want the nested change to wait until the one in progress has reached its observers. With that rule the example gives A:1, B:1, A:2, B:2, and both observers finish on the number that status() answers. An observer that compares its argument with status() can still see a difference: B receives 1 while status() is already 2. That is acceptable, because the call with 2 follows.

A simpler option is to have the loop stop when status_ no longer equals the number being delivered. It would end on the right value, but B would never hear 1, and the header promises that observers hear every change. If A put the status back to 0, B would even hear 0 after having last known 0. Queuing keeps every change, so I prefer it.

The queue needs an owner. I cannot place it in StatusObservers without touching the header, and a queue shared between threads would also be wrong. The header says a change is heard on the thread that delivered it, and a shared queue would let one thread announce another thread's change. So I make the delivery an object on the stack of the outermost setStatus call, and a thread_local pointer makes it reachable from nested calls on that thread. Each delivery links to the one outside it and is identified by its observer table, so an observer that sets the status of a different instance still gets an immediate delivery there.

The set of observers that hear a change should stay what it is. At present toCall is filled when the status changes, so an observer added during the calls does not hear the current change. I record the ids at the same moment and keep them with the queued number. Without that, an observer added after the status became 2, but before 2 was delivered, would be told about a change that preceded it. The ids come out of byId in ascending order, and addStatusObserver hands them out from an increasing counter, so the calling order also stays the same.

Keeping ids rather than copies also settles the reset case. Today, if A resets B's observation, B's copy is still in toCall and B is called although its token is gone. In the new loop each id is looked up under the lock just before its call, and an id that is no longer in the table is skipped. Since ids are not reused, a stale one cannot match a newer observer. The lookup returns an optional, because an empty std::function in the table fails when called today, and a plain truth test on the function would silently skip it.

This has a consequence for StatusObservation::reset. It currently erases the entry while holding the lock, which also destroys the observer there. During a delivery, toCall normally holds a second copy, so anything the observer captures outlives the erase. Once those copies are gone, the erase can destroy the last reference to a captured object. If that object owns another observation of the same table, its destructor takes the same mutex again. I therefore swap the observer into a local declared before the lock and let it be destroyed after the lock is released.

An observer may also drop the instance itself. setStatus must not use this once the calls begin, so the delivery holds its own shared_ptr to the table and works only with that. The reference also keeps the table's address from being reused while the delivery is running, which makes comparing addresses a safe way to find it. Observers still waiting are called as they are now, unless their observations have been reset.

The third problem lies in the constructor. It registers the notification observer, starts the monitor, and only then reads the starting status and writes it with status_.store. The monitor's callback runs on the main queue, so if the instance is made on another thread, a notice can arrive while the read is still in progress. Suppose the read yields 1 and a notice sets 2 before the store: the store puts 1 back, and nothing corrects it until the network changes again.

Reading first removes that overwrite. The starting number is stored before the notification observer exists, so after that only setStatus writes the status. A change between the read and the start of monitoring is not lost either, because a ReachabilitySource is expected to report its first evaluation as soon as it is known. The alternative is to keep the order and store only if no notice has arrived, but that needs extra state for something the order already provides. The initial status hook does now run before the source factory. Both are still called without the Globals lock, so a hook that calls a setter keeps working.

Two limits are worth knowing. If an observer throws, the delivery's destructor unlinks it and the exception leaves setStatus as before, but changes still queued at that point are dropped. And two observers that keep setting opposite numbers would loop without end, where today they would recurse without end. I do not think either justifies more machinery.

Tests should pin down the A and B sequence with its exact order, and the same sequence when A posts the notice instead of calling setStatus. Another case has A reset B's observation and expects B to hear nothing, with B's observer owning a second observation so that the lock handling is exercised too. For the constructor, a scripted source whose start() posts the notice with 2, combined with an initial status of 1, should leave status() at 2, where the present order gives 1. Direct setStatus calls from outside an observer, such as the setNetwork helper in the report test environment makes, still return only after their observers have been called.

@@ -1,15 +1,20 @@
 /*
  * Tracks the device's reachability as a number (0 none, 1 WWAN, 2 WiFi) in a shared instance made
  * on first use. Globals keeps the test hooks (a source factory and an initial status) and the
- * instance behind one mutex. The constructor starts a net::Reachability monitor whose callback
- * posts kChangedNotification with the status number. The instance observes that notification,
- * reachNotifHandler checks the number, and setStatus stores it, calling status observers only when
- * the value changes. Each StatusObservation holds a weak pointer to the observer table, so
- * resetting one after the instance is gone only clears the token itself.
+ * instance behind one mutex. The constructor reads the starting status, then starts a
+ * net::Reachability monitor whose callback posts kChangedNotification with the status number. The
+ * instance observes that notification, reachNotifHandler checks the number, and setStatus stores
+ * it, calling status observers only when the value changes. A StatusDelivery makes those calls: a
+ * change made by an observer waits in it until the earlier change has been heard. Each
+ * StatusObservation holds a weak pointer to the observer table, so resetting one after the
+ * instance is gone only clears the token itself.
  */
 #include "service/ZunoReachability.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/CheckedMutex.h"
 #include "platform/net/NetlinkReachabilitySource.h"
@@ -28,6 +33,86 @@
   static Globals* g = new Globals();
   return *g;
 }
+
+// The status an instance begins with: from the hook when one is set, otherwise from a netlink
+// snapshot of the current network.
+uint32_t startingStatus(const std::function<uint32_t()>& initial) {
+  if (initial)
+    return initial();
+  return ZunoReachability::statusNumber(
+      net::NetlinkReachabilitySource::evaluate(net::NetlinkReachabilitySource::snapshot()));
+}
+
+// One change of the status: the new number, and the observers registered when it happened.
+struct StatusChange {
+  uint32_t status = 0;
+  std::vector<uint64_t> observerIds;
+};
+
+StatusChange makeStatusChange(ZunoReachability::StatusObservers& observers, uint32_t status) {
+  StatusChange change;
+  change.status = status;
+  std::lock_guard lock(observers.mutex);
+  for (const auto& [id, observer] : observers.byId)
+    change.observerIds.push_back(id);
+  return change;
+}
+
+// Calls the observers of one table, one change after the other. It lives on the stack of the
+// setStatus call that began it; a setStatus made by one of the observers finds it with
+// runningFor() and leaves its change here. Deliveries are kept per thread, so a change is always
+// heard on the thread that made it.
+class StatusDelivery {
+ public:
+  explicit StatusDelivery(std::shared_ptr<ZunoReachability::StatusObservers> observers)
+      : observers_(std::move(observers)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StatusDelivery() { innermost_ = outer_; }
+  StatusDelivery(const StatusDelivery&) = delete;
+  StatusDelivery& operator=(const StatusDelivery&) = delete;
+
+  // The delivery of this table under way on the calling thread, or null. An observer may set the
+  // status of another instance, so the outer deliveries are searched too.
+  static StatusDelivery* runningFor(const ZunoReachability::StatusObservers& observers) {
+    for (StatusDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->observers_.get() == &observers)
+        return delivery;
+    }
+    return nullptr;
+  }
+
+  void add(StatusChange change) { waiting_.push_back(std::move(change)); }
+
+  // Runs until no change waits, including those added by the observers it calls.
+  void run() {
+    while (!waiting_.empty()) {
+      const StatusChange change = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (uint64_t id : change.observerIds) {
+        if (auto observer = find(id))
+          (*observer)(change.status);
+      }
+    }
+  }
+
+ private:
+  // A copy, so the call is made without the lock and an observer may reset its own observation.
+  // Empty when the observation has been reset since the change happened.
+  std::optional<ZunoReachability::StatusObserver> find(uint64_t id) const {
+    std::lock_guard lock(observers_->mutex);
+    const auto found = observers_->byId.find(id);
+    if (found == observers_->byId.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+  static inline thread_local StatusDelivery* innermost_ = nullptr;
+
+  std::shared_ptr<ZunoReachability::StatusObservers> observers_;
+  StatusDelivery* outer_;
+  std::deque<StatusChange> waiting_;
+};
 
 }  // namespace
 
@@ -127,6 +212,10 @@
     initial = globals().initialStatus;
   }
 
+  // Read before the instance listens to anything: from here on only setStatus writes the status,
+  // so a notice that arrives during construction is not overwritten by this older answer.
+  status_.store(startingStatus(initial));
+
   base::NotificationCenter& center = base::NotificationCenter::defaultCenter();
   // The observer is registered before monitoring starts, so a change posted once startMonitoring
   // runs reaches reachNotifHandler.
@@ -144,21 +233,15 @@
         kChangedNotification, monitor,
         base::Value::dictionary({{"status", base::Value(static_cast<int>(statusNumber(status)))}}));
   });
+  // The source reports its first evaluation as soon as it is known, which covers a change that
+  // came after the starting status was read.
   reach_->startMonitoring();
-
-  // The starting status comes from the hook when one is set, otherwise from a netlink snapshot of
-  // the current network.
-  if (initial) {
-    status_.store(initial());
-  } else {
-    status_.store(statusNumber(
-        net::NetlinkReachabilitySource::evaluate(net::NetlinkReachabilitySource::snapshot())));
-  }
 }
 
 ZunoReachability::~ZunoReachability() {
   // The notification observer is removed first, then the callback is cleared before monitoring
-  // stops.
+  // stops. A status observer may be what destroys the instance: the delivery that called it holds
+  // the observer table itself and does not come back here.
   observer_.reset();
   if (reach_) {
     reach_->setStatusChangedCallback(nullptr);
@@ -176,6 +259,8 @@
   // Numbers outside 0 to 2 are ignored, so the stored status stays within those three values.
   if (number < 0 || number > 2)
     return;
+  // post() is synchronous, so a notice posted by a status observer arrives here in the middle of a
+  // delivery. setStatus puts it in line like any other nested change.
   setStatus(static_cast<uint32_t>(number));
 }
 
@@ -184,14 +269,18 @@
   // observers hear nothing.
   if (status_.exchange(status) == status)
     return;
-  std::vector<StatusObserver> toCall;
-  {
-    std::lock_guard lock(observers_->mutex);
-    for (const auto& [id, observer] : observers_->byId)
-      toCall.push_back(observer);
-  }
-  for (const auto& observer : toCall)
-    observer(status);
+  StatusChange change = makeStatusChange(*observers_, status);
+  if (StatusDelivery* running = StatusDelivery::runningFor(*observers_)) {
+    // An observer made this change while hearing an earlier one. The outer call delivers it once
+    // the earlier change has reached its observers, so the newest number is heard last.
+    running->add(std::move(change));
+    return;
+  }
+  // Once the calls begin, only the delivery is used and no member: an observer may destroy this
+  // instance.
+  StatusDelivery delivery(observers_);
+  delivery.add(std::move(change));
+  delivery.run();
 }
 
 ZunoReachability::StatusObservation ZunoReachability::addStatusObserver(StatusObserver observer) {
@@ -199,6 +288,8 @@
   std::lock_guard lock(observers_->mutex);
   observation.observers_ = observers_;
   // Each observation takes the next id from the table's counter, and reset() erases by that id.
+  // Ids are not reused, so a delivery that still lists an erased id cannot reach a newer observer.
+  // An observer added during a delivery hears only the changes made after it was added.
   observation.id_ = observers_->nextId++;
   observers_->byId[observation.id_] = std::move(observer);
   return observation;
@@ -217,11 +308,18 @@
 }
 
 void ZunoReachability::StatusObservation::reset() {
+  // Declared before the lock is taken, so the observer is destroyed after it is released: what the
+  // observer captured may own another observation of the same table, whose reset() locks it too.
+  StatusObserver removed;
   // lock() fails once the instance and its table are gone, and then only the token's fields are
   // cleared.
   if (auto observers = observers_.lock()) {
     std::lock_guard lock(observers->mutex);
-    observers->byId.erase(id_);
+    const auto found = observers->byId.find(id_);
+    if (found != observers->byId.end()) {
+      removed.swap(found->second);
+      observers->byId.erase(found);
+    }
   }
   observers_.reset();
   id_ = 0;
